The object seeds for the fuzz targets damage only the symbol count, the last string's terminator and the file length. The archive seeds always carry intact member objects. A fuzzer must therefore find wrong section counts, file offsets, relocation counts, auxiliary counts and string offsets by itself.

Please add object seeds with one such field wrong each, and archive seeds in which one member object has the same damage. The seeds written today should keep their names and contents. A test that also runs without KIT_FUZZ_SEED_DIR should confirm that each new fault stays within a single field of the object.

The seed table in the coff case holds three damaged objects: badsyms, nonul and cut. The first carries a wrong symbol count, the second lacks the terminator of its last string, and the third ends early. After the table, the case writes one small object called tiny and stops. Fields in the section headers and in single symbol entries are always consistent in these seeds, and so are the section count and the symbol table pointer.

The archive case has a similar gap one level down. Its variants change the archive's own form, for instance by dropping the symbol table or leaving its names unterminated, while the member objects stay well-formed. Code that handles a bad object differently when it comes from an archive gets no starting input from here. The loader does take a library name for that situation, so I think the path deserves seeds of its own.

The test-side builder already has what I need. Object has override fields for the section count, the symbol table pointer and the string table size. Section can override its data offset and relocation count, and Sym can override its auxiliary count and name offset. Each override replaces the written value while the rest of the layout is computed as usual, so no header has to change.

I could copy the existing pattern and declare one named Object for each fault, but the archive case would then need a second set of the same declarations. Instead I describe a fault as a name plus a function that alters an Object, and keep seven of them in one table called faults. Both cases loop over that table, so a fault added later reaches the object seeds and the archive seeds together.

For this to work on members, I need a member object before it is turned into bytes. Today member builds its Object and returns o.build(), so nothing can be altered in between. I move the construction into memberObject, which returns the Object, and keep member as a thin wrapper with the same signature and the same result. The existing calls to member therefore still get the same bytes.

The faults have to make sense for both the rich object and the small member object. The section faults act on sects[0], and in a member that uses another symbol this section holds eight data bytes and one relocation. The name offset fault acts on the first symbol. The auxiliary count fault acts on the last symbol, because a count of 255 there claims entries beyond the end of the symbol table. On an earlier symbol of a bigger table the same count could partly cover real entries, which is a less clear fault.

Take memberObject("_c", "_b") as an example. Its only section has one relocation, so the relocation count is written as 00 00 00 01, and the nreloc fault turns it into 00 00 03 e8, which is 1000. The string table holds its size word and two three-byte names, so its size is written as 10, and the strsize fault writes 0x7fffffff instead. In both cases the object is as long as before, and only bytes inside the one field differ. Today neither damaged form is written to any seed directory.

In the archive case I replace the data of c.o, the last member, and leave its entry in the archive's symbol table alone. The comment there explains that pulling a.o leads to c.o, so a link that starts at _a reaches the damaged object through the normal lookup. The statement that every variant changes one builder field would no longer be accurate, so I reword it to cover the damaged member too. The new files take the prefixes bad_ and member_, which keeps them apart from the present names such as badsyms and badcount.

Both seed cases skip when the directory is not configured, so an ordinary test run would say nothing about the fault table. I therefore add a separate test that applies every fault to both kinds of object in memory. It requires the size to stay the same and the changed bytes to span at least one and at most four bytes. The lower bound catches a fault that has no effect, and the upper bound catches one that disturbs the layout, since the widest field involved is a 32-bit word. I put this test in its own suite because the cases of FuzzSeeds are named after fuzz targets, and this one does not write seeds for any target.

I do not assert what the loader returns for these objects. The loader is described as rejecting malformed files with a message, so most of them are probably refused, but the purpose of a seed is to give the fuzzer a useful starting point, and the exact result belongs in the loader's own tests. What the new test should pin down is the property the seeds rely on, namely that each one differs from a well-formed object in a single field.

@@ -1,6 +1,7 @@
 // Seeds of the fuzz targets tools/objlink/fuzz/coff_fuzz.cpp and
 // archive_fuzz.cpp, from the test-side builders: well-formed objects and
-// archives of each form, and a few with one field broken.
+// archives of each form, and a few with one field broken. The faults listed in
+// `faults` go into an object of its own and into a member of an archive.
 #include "testutil.h"
 
 namespace fuzzseeds_test {
@@ -28,7 +29,7 @@
 // Builds a single-member object that defines `defines` at .data offset 0. If `uses` is non-empty,
 // a relocation at offset 4 also refers to symbol index 1, which is the undefined `uses` pushed
 // right after the definition at index 0.
-Bytes member(const std::string &defines, const std::string &uses) {
+Object memberObject(const std::string &defines, const std::string &uses) {
   Object o;
   o.sects = {{".data", 0x40, Bytes{0, 0, 0, 1, 0, 0, 0, 2}}};
   o.syms = {ext(defines, 1, 0)};
@@ -36,7 +37,36 @@
     o.sects[0].relocs = {{4, 1, 0x0102, 0}};
     o.syms.push_back(undef(uses));
   }
-  return o.build();
+  return o;
+}
+
+Bytes member(const std::string &defines, const std::string &uses) { return memberObject(defines, uses).build(); }
+
+// One wrong field of an object. `apply` needs a first section with relocations and at least one
+// symbol, which richObject() and a memberObject() with a non-empty `uses` both have.
+struct Fault {
+  const char *name;
+  void (*apply)(Object &o);
+};
+
+const Fault faults[] = {
+    {"nscns", [](Object &o) { o.nscnsFix = 1000; }},
+    {"symptr", [](Object &o) { o.symptrFix = 0x7fffffff; }},
+    {"strsize", [](Object &o) { o.strsizeFix = 0x7fffffff; }},
+    {"scnptr", [](Object &o) { o.sects[0].scnptrFix = 0x7fffffff; }},
+    {"nreloc", [](Object &o) { o.sects[0].nrelocFix = 1000; }},
+    // On the last symbol, so that the entries it claims lie past the end of the table.
+    {"naux", [](Object &o) { o.syms.back().naux = 255; }},
+    {"nameoff", [](Object &o) { o.syms[0].nameOffset = 0x7fffffff; }},
+};
+
+// Number of bytes from the first difference to the last, both included; 0 when `a` and `b`, which
+// must have the same size, are equal.
+size_t changedSpan(const Bytes &a, const Bytes &b) {
+  size_t first = 0, end = a.size();
+  while (first < end && a[first] == b[first]) first++;
+  while (end > first && a[end - 1] == b[end - 1]) end--;
+  return end - first;
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
                                                      {"badsyms", &badSyms}, {"nonul", &badStrings},
                                                      {"cut", &cut}};
   for (const auto &s : seeds) ts::WriteFile(dir / s.first, s.second->build());
+  for (const Fault &f : faults) {
+    Object bad = rich;
+    f.apply(bad);
+    ts::WriteFile(dir / (std::string("bad_") + f.name), bad.build());
+  }
   ts::WriteFile(dir / "tiny", member("_a", "_b"));
 }
 
@@ -71,7 +106,7 @@
   if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
   // `a.o` uses `_c` and `c.o` uses `_b`, so pulling `a.o` pulls `c.o` and then
   // `a_rather_long_member_name.o`. Every variant below copies this archive and changes one builder
-  // field.
+  // field, or puts one fault into the object of `c.o`.
   Archive a;
   a.members = {{"a.o", member("_a", "_c"), {"_a"}},
                {"a_rather_long_member_name.o", member("_b", ""), {"_b"}},
@@ -89,6 +124,32 @@
   Archive noTable = a;
   noTable.symtab = false;
   ts::WriteFile(dir / "notable", noTable.build());
+  // The symbol table still lists `_c`, so a link that pulls `a.o` gets to the damaged `c.o`.
+  for (const Fault &f : faults) {
+    Object bad = memberObject("_c", "_b");
+    f.apply(bad);
+    Archive badMember = a;
+    badMember.members.back().data = bad.build();
+    ts::WriteFile(dir / (std::string("member_") + f.name), badMember.build());
+  }
+}
+
+// Needs no seed directory: each fault changes something, and nothing outside one field of at most
+// 32 bits.
+TEST(FuzzSeedFaults, oneField) {
+  for (const Object &good : {richObject(), memberObject("_c", "_b")}) {
+    Bytes whole = good.build();
+    for (const Fault &f : faults) {
+      SCOPED_TRACE(f.name);
+      Object bad = good;
+      f.apply(bad);
+      Bytes broken = bad.build();
+      ASSERT_EQ(broken.size(), whole.size());
+      size_t span = changedSpan(whole, broken);
+      EXPECT_GE(span, 1u);
+      EXPECT_LE(span, 4u);
+    }
+  }
 }
 
 }  // namespace fuzzseeds_test
